The randomised track test only reads lines one by one through lire_ligne(). fichier_entree also lets a reader take a run of whole lines from octets_en_attente(), cut them with ligne_simple_en() and move on with passer(), and nothing here exercises that path. A mistake there would change a track's lines without failing this test. Please hold that way of reading to the same plain rule, on the same drawn files and read sizes. Also pin down which lines ligne_simple_en() accepts, with their text and the start of the next line, and which it refuses.

The drawn test writes a file, reads it back with lignes_lues under a capped read size, and compares the result with lignes_selon_la_regle. It is a good check, but it looks at one door only: every line it sees comes from lire_ligne(). The class has a second door. A reader may ask for octets_en_attente(), cut whole lines out of those bytes with ligne_simple_en(), and then call passer() to move past them all at once.

The header promises that both doors cut lines the same way. That promise matters because ligne_simple_en() is a shortcut: it handles only lines ended by LF or CR LF with no other CR, and leaves the rest to lire_ligne(). The risk is at the joint between the two, when passer() leaves the input at a position and lire_ligne() has to carry on from there. A wrong offset would lose a line, repeat one, or start one in the middle, and the present comparison would still pass as long as lire_ligne() is right on its own.

I therefore want a second reading helper, lignes_prises, which behaves as a bulk reader is meant to. It takes as many simple lines as the waiting bytes hold, passes over them in a single passer(), and calls lire_ligne() only when the first waiting line is not a simple one. Taking one line per passer() would be shorter to write, but it would never test the offsets added up over a run, which is the reason this interface exists.

Ctrl-Z needs some care. The plain rule ends the file at the first 0x1A, whereas ligne_simple_en() only looks for CR and LF and knows nothing of that byte. The header does not state whether the waiting bytes already stop before a Ctrl-Z; they probably do, but I don't want the helper to depend on it. It cuts its view at the first 0x1A, which has no effect if the input has done so already. A line that runs into the Ctrl-Z then has no line end in the view, so lire_ligne() takes it, and a_la_fin() ends the loop as it does in lignes_lues.

Take a file holding "H  LATITUDE", CR, LF and "T", which is 14 bytes. Today only lire_ligne() cuts it, and the expected lines are "H  LATITUDE" and "T". With lignes_prises and one read of the whole file, ligne_simple_en() gives a text of 11 bytes and suivante at 13, so passer(13) leaves "T" waiting; that has no line end, and lire_ligne() returns it. With reads of 12 bytes, the first view ends on the CR, the simple cut refuses because the next byte is not there yet, and lire_ligne() joins the two reads. Both routes must give the same two lines.

The drawn files reach these cases without further work, since their pieces and read sizes are already varied. I keep the same file and the same lecture_max for both readers, so that a failure in only one of them points straight at the reader at fault. The expected lines are computed once and shared. The second assertion needs its own message, because the trial number and the read size alone would not say which reader went wrong.

Comparing whole files has one weakness: if ligne_simple_en() refused every line, lignes_prises would fall back to lire_ligne() each time and still agree with the rule. A small test that calls ligne_simple_en() directly closes that hole. It should accept a line ended by LF, one ended by CR LF, both kinds of empty line, and a line one byte longer than longueur_gardee, whose text is cut while suivante still points past the real line end. It should refuse bytes with no line end, a CR in last place, a CR inside the line, and CR CR LF.

The function also takes sans_fin, the number of leading bytes the caller already knows to hold no line end. Its result must not depend on how much the caller knows, so each accepted line is tried with every value from 0 up to the position of its first CR or LF. The upper end matters most, since the search then starts exactly on the line end. Going further would break the function's own condition, so the loop stops there.

Nothing in the input class has to change, and the existing comparison stays as strict as it is. The view type gets its own standard include, and the opening comment and the one above the drawn test should say that both ways of reading are covered.

@@ -1,9 +1,11 @@
 // A track cut into lines: one scan finds a line ended by LF or CR LF; every line, whatever
-// its ends, blocks and reads, gets exactly what the plain rule gives.
+// its ends, blocks and reads, gets exactly what the plain rule gives, be it taken by
+// lire_ligne() or cut from the bytes waiting in the block.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dossier_temporaire.h"
@@ -43,8 +45,35 @@
     return lignes;
 }
 
+// The same lines for a reader of the waiting bytes: it takes all the simple lines they start
+// with, passes over them at once, and leaves any other line to lire_ligne().
+std::vector<std::string> lignes_prises(const std::string& chemin, std::size_t lecture_max) {
+    essais::operations_defaillantes operations;
+    operations.limiter_lectures(lecture_max);
+    fichier_entree entree(operations, chemin);
+    std::vector<std::string> lignes;
+    do {
+        std::string_view octets = entree.octets_en_attente();
+        // ligne_simple_en() does not look for Ctrl-Z: no line is taken past one.
+        octets = octets.substr(0, octets.find('\x1a'));
+        const char* fin = octets.data() + octets.size();
+        std::size_t pris = 0;
+        fichier_entree::ligne_simple ligne;
+        while (fichier_entree::ligne_simple_en(octets.data() + pris, fin, 0, ligne)) {
+            lignes.emplace_back(ligne.texte);
+            pris += ligne.suivante;
+        }
+        if (pris > 0)
+            entree.passer(pris);
+        else
+            lignes.emplace_back(entree.lire_ligne());
+    } while (!entree.a_la_fin());
+    return lignes;
+}
+
 // Tracks drawn from pieces of lines and every kind of line end (LF, CR LF, a lone CR, CR CR
-// LF, a CR at the very end), long lines, Ctrl-Z now and then, read in reads of drawn sizes.
+// LF, a CR at the very end), long lines, Ctrl-Z now and then, read both ways in reads of
+// drawn sizes.
 TEST(fichier_entree, lignes_tirees_au_hasard_comme_la_regle) {
     const std::vector<std::string> morceaux = {
         "T  N45.1234567 E006.1234567 29-JUN-04 14:02:18 00416",
@@ -75,9 +104,45 @@
         }
         essais::ecrire_fichier(dossier / "piste.txt", contenu);
         std::size_t lecture_max = essai % 3 == 0 ? fichier_entree::taille_bloc : lecture(hasard);
-        ASSERT_EQ(lignes_lues(dossier / "piste.txt", lecture_max), lignes_selon_la_regle(contenu))
+        const std::vector<std::string> attendues = lignes_selon_la_regle(contenu);
+        ASSERT_EQ(lignes_lues(dossier / "piste.txt", lecture_max), attendues)
             << "essai " << essai << ", lectures de " << lecture_max << " octets";
+        ASSERT_EQ(lignes_prises(dossier / "piste.txt", lecture_max), attendues)
+            << "octets en attente, essai " << essai << ", lectures de " << lecture_max << " octets";
     }
+}
+
+// Which lines are simple, whatever part of them is already known to hold no line end.
+TEST(fichier_entree, lignes_simples_et_autres) {
+    struct cas {
+        std::string octets;
+        std::size_t taille, suivante;
+    };
+    const std::string longue(fichier_entree::longueur_gardee + 1, 'x');
+    const std::vector<cas> simples = {
+        {"H  LATITUDE\nT", 11, 12},
+        {"H  LATITUDE\r\nT", 11, 13},
+        {"\n", 0, 1},
+        {"\r\n", 0, 2},
+        {longue + "\n", fichier_entree::longueur_gardee, longue.size() + 1},
+        {longue + "\r\n", fichier_entree::longueur_gardee, longue.size() + 2},
+    };
+    fichier_entree::ligne_simple ligne;
+    for (const cas& c : simples) {
+        const char* debut = c.octets.data();
+        for (std::size_t sans_fin = 0; sans_fin <= c.octets.find_first_of("\r\n"); ++sans_fin) {
+            ASSERT_TRUE(fichier_entree::ligne_simple_en(debut, debut + c.octets.size(), sans_fin,
+                                                        ligne))
+                << c.octets;
+            EXPECT_EQ(ligne.texte, c.octets.substr(0, c.taille));
+            EXPECT_EQ(ligne.suivante, c.suivante);
+        }
+    }
+    // No line end, a CR whose next byte is still to come, a CR that is not part of the end.
+    const std::vector<std::string> autres = {"", "H  LATITUDE", "H  LATITUDE\r",
+                                             "H\rLATITUDE\n", "H  LATITUDE\r\r\n"};
+    for (const std::string& o : autres)
+        EXPECT_FALSE(fichier_entree::ligne_simple_en(o.data(), o.data() + o.size(), 0, ligne)) << o;
 }
 
 }  // namespace
